The burn engine tests start a long burn and abort it, but while that burn runs they make no other call on the engine. The interface promises VFW_E_WRONG_STATE for a second burn of either kind and for the question of the disc's room, and a broken promise there could spoil a disc.

Please cover those refusals while a burn is writing. Please also cover the engine's state after a completed, an aborted and a too-large burn: still finished, nothing left to abort, and the drive's room can be asked for again.

The abort scenario, BurnAndAbort, is where the tests hold an engine that is certainly busy. Its progress callback waits for total to rise above 0.0f, calls AbortBurn and sets aborted. Between those two moments the engine is writing, yet the callback asks it for nothing but the abort. An engine that accepted a second burn at that point, or that went to look at the drive for its capacity, would pass.

The interface is explicit about this state. BurnIsoImage and BurnVideoFolder return VFW_E_WRONG_STATE while another burn runs, and so does GetDiscCapacity. The two starting functions probably share a common check, but that is an implementation detail. A folder burn goes through an imager and a pipe, so its entry point could easily drift from the image one. I therefore want to call all three functions.

The place matters, because these checks depend on timing. The fixture image is small, so a burn of it could end before three more calls are made, and a check after its start would depend on the machine. The image in BurnAndAbort is there precisely to be still running when the abort comes, and the callback acts only once total is positive. Placing the refusals just before AbortBurn adds no new timing assumption of any weight, since each refused call should return at once.

One cost has to stay out of that window. FixturePath makes a fixture on first use when the program is run by hand, and making a DVD folder takes a while. If the callback asked for it, the burn might finish in the meantime. So the DVD folder's path is fetched at the top of BurnAndAbort, before the engine exists. The arguments also have to be valid ones: a missing folder could give E_INVALIDARG and hide what is being tested. The big image and the dvd fixture both exist, and neither collides with the drive's file, so VFW_E_WRONG_STATE is the only documented answer left.

The other half is what an ended burn leaves behind. The interface says finished stays true, AbortBurn gives S_FALSE without a burn, and GetDiscCapacity works again. A busy flag that is not cleared on one of the exit paths would break this, and the exits differ: completion, abort and refusal for lack of room. I check all three with the same helper, ExpectEnded, called after the existing checks in each scenario. It asks for a capacity above 0 and no exact figure, because free space on the test machine changes between calls.

I do not start a second real burn to prove that the engine is free. The tests treat a burn after an abort in one process as unreliable because of the burning library, so such a check could pass or fail for the wrong reason. The capacity question shows the same release of the busy state without writing anything. ExpectEnded needs drive H: in the drive table at that moment, which holds in these three scenarios because H: is the drive they have just burnt to.

Two faults show the difference. Suppose GetDiscCapacity returned S_OK with total at 0.01. At present the callback goes straight to AbortBurn, gets S_OK and the scenario passes; with ExpectBusy, the comparison of S_OK with VFW_E_WRONG_STATE fails. Suppose instead that AbortBurn still returned S_OK after the image burn had reached a total of 1.0f. The present checks compare the progress and the bytes and pass, while ExpectEnded expects S_FALSE and fails.

The existing expectations stay as they are and gain a little meaning. After the refused calls the outcome must still be a failure with the text "The burn was aborted.", so a refusal that disturbed the running burn's error would show up too. The comment above BurnAndAbort has to mention the refusals, since the abort is no longer the first thing that follows the start of writing, and the summary at the top of the tests should name the new subject.

@@ -1,7 +1,8 @@
 // The burning engine on libburn, burning into files that stand for blank discs (drive table
 // "burner" entries): an ISO image lands byte for byte, a video DVD folder becomes a disc the DVD
 // source reads like the folder, with the name asked for, an abort stops the burn, a drive that
-// cannot write says why, and nothing is burnt onto what it is read from or onto a disc too small.
+// cannot write says why, nothing is burnt onto what it is read from or onto a disc too small, and
+// an engine at work refuses other work until its burn has ended.
 
 #include "tests/components/Fixtures.h"
 #include "tests/devices/DvdTitles.h"
@@ -64,6 +65,31 @@
     return outcome;
 }
 
+// What an engine refuses while it burns: a second burn of either kind, and telling the room of
+// the drive. The image and the folder must be there, so that nothing else is wrong with the calls.
+void ExpectBusy(IBurnEngine* engine, const QString& image, const QString& folder)
+{
+    EXPECT_EQ(engine->BurnIsoImage(image, "H:"), VFW_E_WRONG_STATE) << "a second image during a burn";
+    EXPECT_EQ(engine->BurnVideoFolder(folder, "H:", QString()), VFW_E_WRONG_STATE) << "a folder during a burn";
+    int64_t capacity = 0;
+    EXPECT_EQ(engine->GetDiscCapacity("H:", &capacity), VFW_E_WRONG_STATE) << "the room during a burn";
+}
+
+// What a burn leaves once it has ended, however it ended: it stays finished, there is nothing to
+// abort, and drive H: tells its room again.
+void ExpectEnded(IBurnEngine* engine)
+{
+    float total = 0, current = 0;
+    QString text;
+    bool finished = false;
+    EXPECT_EQ(engine->QueryBurnProgress(&total, &current, &text, &finished), S_OK);
+    EXPECT_TRUE(finished) << "an ended burn stays finished";
+    EXPECT_EQ(engine->AbortBurn(), S_FALSE) << "nothing is left to abort";
+    int64_t capacity = 0;
+    EXPECT_EQ(engine->GetDiscCapacity("H:", &capacity), S_OK);
+    EXPECT_GT(capacity, 0);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -137,6 +163,7 @@
     EXPECT_TRUE(std::is_sorted(outcome.totals.begin(), outcome.totals.end())) << "progress never goes back";
     EXPECT_EQ(outcome.totals.back(), 1.0f);
     EXPECT_TRUE(ReadAll(target) == ReadAll(image)) << "the burnt disc is the image";
+    ExpectEnded(engine.Get());
 }
 
 TEST_F(BurnEngineTest, BurnsAVideoFolderIntoADiscTheDvdSourceReads)
@@ -230,14 +257,17 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(QRegularExpression("^The disc in drive H: holds \\d+ MB; \\d+ MB are to be written\\.$").match(outcome.error).hasMatch())
         << outcome.error.toStdString();
+    ExpectEnded(engine.Get());
 }
 
 namespace {
 
 // Burns an image large enough to be still running when the abort comes, onto drive H:, and
-// aborts it as soon as it has begun to write.
+// aborts it as soon as it has begun to write and has refused other work.
 void BurnAndAbort(const QString& folder)
 {
+    // Asked for before the burn: making the fixture may take longer than the burn does.
+    const QString dvdFolder = QString::fromStdString(FixturePath("dvd"));
     const QString image = folder + "/big.iso";
     {
         QFile big(image);
@@ -249,6 +279,7 @@
     bool aborted = false;
     const Outcome outcome = WaitForBurn(engine.Get(), [&](float total) {
         if (!aborted && total > 0.0f) {
+            ExpectBusy(engine.Get(), image, dvdFolder);
             EXPECT_EQ(engine->AbortBurn(), S_OK);
             aborted = true;
         }
@@ -257,6 +288,7 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.error, "The burn was aborted.");
     EXPECT_LT(outcome.totals.back(), 1.0f);
+    ExpectEnded(engine.Get());
 }
 
 } // namespace
